The record that orvel-linetap writes is one continuous stream, so a test that runs several steps against the same tap cannot tell which traffic belongs to which step. A test should be able to send the running tap SIGUSR1 and find a "# mark" line at that point in the record, while the relay carries on. SIGINT, SIGTERM and SIGHUP must still stop it.

The record format described at the top of the program has entries for the two directions only: lines such as "< +CBC: 0,80" for text and "> [12 bytes]" for binary data. Nothing in it separates one phase of a test from the next. The tap also has no way to be told about a phase while it runs. It blocks SIGINT, SIGTERM and SIGHUP, receives them through signalfd, and leaves the loop as soon as fds[2].revents is non-zero, without reading which signal arrived. SIGUSR1 is not in that set, so its default action would end the process.

The signalfd already wakes the poll loop, so a further signal is the smallest control channel. Restarting the tap between steps would also split the record, but the program under test would then have to open a new device. A command on standard input would need another descriptor in the poll set and a small syntax of its own. With SIGUSR1 in the blocked set, a request that arrives during start-up stays pending until the loop reads it. Because the set then holds more than stop signals, I rename stop_signals to handled_signals.

In the loop I have to read a signalfd_siginfo, both to learn the signal number and to consume the request. Without that read, the descriptor would stay readable and poll would return at once on every pass. A short read or any signal other than SIGUSR1 still breaks out, so the stop signals keep their effect. For SIGUSR1 I call flush_line on both recorders first, because text such as a prompt may be waiting without a line end, and it passed before the mark. The price is that a line caught halfway is recorded in two pieces, one on each side. Then I write "# mark" and flush the file, so a test can wait for the line to appear.

Suppose the record holds "> [12 bytes]" and "< [40 bytes]" and SIGUSR1 arrives. At present the process dies there. With the new handling, "# mark" follows as the third line and the loop goes on to the traffic checks. If SIGTERM arrives instead, ssi_signo differs from SIGUSR1 and the loop ends as it does today. Both directions start their entries with ">" or "<", so a mark cannot be mistaken for traffic, and a record made without SIGUSR1 contains no marks.

SIGUSR1 is a standard signal and does not queue, so two requests in quick succession can merge into one mark. The format comment should therefore tell the sender to wait for the line before asking again. A test should pin down that traffic before and after a request lands on the correct sides of the mark, that the relay still works afterwards, and that SIGTERM still stops the tap after a mark. It should also check that an unfinished text line appears before the mark.

@@ -12,6 +12,10 @@
 //   < +CBC: 0,80         a non-empty text line the phone answered
 //   > [12 bytes]         binary data (protocol frames), by size only
 //   < [40 bytes]
+//   # mark               SIGUSR1 arrived here; a test sends it to tell its steps apart
+// An unfinished text line is written out before the mark. Signals sent in quick succession may
+// merge into one mark, so wait for the line to appear before asking for the next.
+//
 // The tap holds its own device end open, so a program may close and reopen the port at will.
 
 #include <fcntl.h>
@@ -136,14 +140,16 @@
     if (device.empty() || record.empty() || argc % 2 == 0)
         return usage();
 
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGHUP);
-    sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
+    // SIGUSR1 asks for a mark in the record, the others stop the tap.
+    sigset_t handled_signals;
+    sigemptyset(&handled_signals);
+    sigaddset(&handled_signals, SIGINT);
+    sigaddset(&handled_signals, SIGTERM);
+    sigaddset(&handled_signals, SIGHUP);
+    sigaddset(&handled_signals, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &handled_signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
-    Fd signals(signalfd(-1, &stop_signals, SFD_CLOEXEC));
+    Fd signals(signalfd(-1, &handled_signals, SFD_CLOEXEC));
     if (!signals.valid())
         return fail("signalfd");
 
@@ -180,8 +186,17 @@
                 continue;
             break;
         }
-        if (fds[2].revents)
-            break;
+        if (fds[2].revents) {
+            signalfd_siginfo info{};
+            const ssize_t got = read(signals.get(), &info, sizeof info);
+            if (got != static_cast<ssize_t>(sizeof info) || info.ssi_signo != SIGUSR1)
+                break;
+            // Text still waiting for its line end passed before the mark.
+            sent.flush_line();
+            answered.flush_line();
+            std::fprintf(out, "# mark\n");
+            std::fflush(out);
+        }
         if (fds[0].revents & POLLIN) {
             const ssize_t got = read(master.get(), buffer, sizeof buffer);
             if (got > 0) {
